The X server tests hold the Right arrow once and check how the photo speeds up and that the real release ends the hold. The window is not tested with the same arrow held a second time, although a comment already says that a press after the release starts the steps again. If a later hold carried on with the earlier hold's step, these tests would still pass. Please cover two holds in a row: the second must go on from where the first left the photo and begin with a step of one again. The existing checks should stay as strict as they are.

The held arrow test sends one `keydown` of Right through `xdotool`, waits until the probe has printed at least 12 `press` lines, sends `keyup`, and waits for a `held 0` line. It then checks that there are exactly two `held` lines, that the second one ends with step 1, and that no press follows the release. Finally it compares the photo's x after every press with a replay and with the expected steps.

What is missing is the consequence of that release. The comment above the `held` checks says that a press after the release starts the steps again, but the test stops there. The step value printed after the release is 1, which is good evidence, but it is the state between holds and not a movement of the photo. A fault in how the next press uses that state, or in how the window passes on a new press of the same key, would go unnoticed.

The two behaviours give different numbers, so a test can tell them apart. Suppose the first hold delivers five presses from x 0: the photo goes to 1, 3, 6, 10 and 15. If the second hold also delivers five presses and begins afresh, the photo goes to 16, 18, 21, 25 and 30. If the step carried on instead, the first press of the second hold would move by 6 and put the photo at 21. The present lines never reach that situation, whereas the new case compares the whole second sequence.

The test must not assume how many presses arrive. The server decides that, and between the moment the wait succeeds and the moment `keyup` takes effect another repeat can slip in. I therefore ask for at least a number of presses, as the present test does, and derive the expected values from the number that came. If the first hold delivers six presses and ends at 21, the expected second sequence simply starts at 22.

The hold itself becomes a fixture method, `HoldRight`, because both tests need the same sequence of key down, wait, key up and wait. The waits cannot be copied as they stand. A total of 12 presses or a count of `held 0` above zero would already be satisfied, wholly or partly, by the first hold. So the method reads the number of presses and releases before it starts and waits for more than that. For the first hold both counts begin at zero, so the existing test waits for the same thing as today.

Waiting for the new `held 0` before returning also matters for the second hold. Going by the window's header, a release can be kept waiting briefly so that a server repeat can be recognised as one. Because the first release has already been printed when the second `keydown` is sent, the two holds cannot be mistaken for one long hold. No sleep is needed, so time still matters only for the guards.

A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap `HoldRight` in `ASSERT_NO_FATAL_FAILURE`. Both results are still collected before either is asserted, which means that the key is let go even when the server did not repeat it. The one difference on failure is that the probe is then no longer stopped explicitly before the assertion. `XvfbProbe` stops it when the object goes, so nothing is left running.

The step arithmetic moves into `HeldRightX`, which takes the starting x and the number of presses. It keeps the present formula: the step grows by one up to 8, and x is capped at 126. The first test passes 0 as the starting x, and the new one passes the last x of the first hold for its second sequence. Comparing whole vectors is as strict as the loop over single presses, and gtest prints both sequences when they differ. `PressedX` does the same for extracting x from the `press` lines, so the two tests cannot drift apart in how they read the probe.

To tell the holds apart I split the output at the first `held 0` line. Counting presses between the two calls would also work, but the printed release is the boundary that the test is really about. The split falls just after the newline, so the first part keeps its last line complete. I check that each part holds at least the wanted number of presses before I use `first.back()`, so an empty part fails with the output and not with undefined behaviour.

I considered using a replay as the reference for the second hold too. That would need a way to express a release in the script, and the present script uses only `press right` and `print state`. I also considered holding Left for the second hold, but the photo's limit on that side is not stated in the test. Right with its limit of 126 is already established here, so expected values follow from known numbers even on a slow machine where many repeats arrive.

The new case asks for five presses per hold, which normally keeps the photo well away from 126, so the restart remains visible in x. If a very long first hold did reach the limit, both sequences would still be computed correctly, though the second would then say less. The test also requires four `held` lines in total, which pins down that neither hold is broken in the middle by the server's release and press pairs. The comment at the top of the file gains a sentence about the second hold.

@@ -3,8 +3,9 @@
 // and the text field after every key press. A held arrow must move the
 // photo exactly as a replay of the same presses does, and only the real
 // release ends it (the server's repeats arrive as release and press pairs,
-// which Qt does not always mark as repeats). Which repeats arrive when is
-// the server's business: nothing here depends on time except guards.
+// which Qt does not always mark as repeats). The same arrow held again begins
+// with the first step. Which repeats arrive when is the server's business:
+// nothing here depends on time except guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The photo's x after each press in this output of the probe.
+std::vector<std::string> PressedX(const std::string& out) {
+    std::vector<std::string> places;
+    for (const std::string& press : Values(out, "press")) {
+        places.push_back(press.substr(0, press.find(' ')));
+    }
+    return places;
+}
+
+// What it must be for a held Right arrow that finds the photo at x: the
+// steps are 1, 2, ... 8, 8, ... up to the photo's limit.
+std::vector<std::string> HeldRightX(int x, size_t presses) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < presses; ++i) {
+        x = std::min(x + std::min(int(i) + 1, 8), 126);
+        places.push_back(std::to_string(x));
+    }
+    return places;
+}
+
 class XvfbWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +46,19 @@
             GTEST_SKIP() << "no X server for this test: " << problem;
         }
         ASSERT_TRUE(xvfb_->StartProbe(&problem)) << problem;
+    }
+    // Holds the Right arrow until at least this many more presses have
+    // arrived, then lets go and waits until the release has arrived too.
+    void HoldRight(size_t presses) {
+        const auto out = [&] { return xvfb_->Output(); };
+        const size_t wanted = Values(out(), "press").size() + presses;
+        const int releases = CountOf(out(), "held 0");
+        ASSERT_TRUE(xvfb_->XDoTool({"keydown", "Right"}));
+        const bool repeated = WaitFor([&] { return Values(out(), "press").size() >= wanted; });
+        ASSERT_TRUE(xvfb_->XDoTool({"keyup", "Right"}));
+        const bool released = WaitFor([&] { return CountOf(out(), "held 0") > releases; });
+        ASSERT_TRUE(repeated) << "the server did not repeat the held key:\n" << out();
+        ASSERT_TRUE(released) << out();
     }
     void Keys(std::vector<std::string> keys) {
         keys.insert(keys.begin(), {"key", "--delay", "20"});
@@ -36,15 +70,9 @@
 };
 
 TEST_F(XvfbWindow, HeldArrowSpeedsUpAsInTheReplayAndStopsAtTheRealRelease) {
-    constexpr size_t kRepeatsWanted = 12;
     const auto out = [&] { return xvfb_->Output(); };
-    ASSERT_TRUE(xvfb_->XDoTool({"keydown", "Right"}));
-    const bool repeated = WaitFor([&] { return Values(out(), "press").size() >= kRepeatsWanted; });
-    ASSERT_TRUE(xvfb_->XDoTool({"keyup", "Right"}));
-    const bool released = WaitFor([&] { return CountOf(out(), "held 0") > 0; });
+    ASSERT_NO_FATAL_FAILURE(HoldRight(12));
     xvfb_->StopProbe();
-    ASSERT_TRUE(repeated) << "the server did not repeat the held key:\n" << out();
-    ASSERT_TRUE(released) << out();
 
     // Held from the first press to the release, never let go in between,
     // and no press after the release, which starts the steps again.
@@ -56,20 +84,14 @@
     EXPECT_LT(out().rfind("\npress "), out().rfind("\nheld 0 "));
 
     // The photo's x after each press, here and in a replay of as many presses.
-    std::vector<std::string> pressed;
+    const std::vector<std::string> pressed = PressedX(out());
     std::string script;
-    for (const std::string& press : Values(out(), "press")) {
-        pressed.push_back(press.substr(0, press.find(' ')));
+    for (size_t i = 0; i < pressed.size(); ++i) {
         script += "press right\nprint state\n";
     }
     const ProgramResult replay = Replay(dir_.Path(), script);
     EXPECT_EQ(pressed, Values(replay.out, "photo_x"));
-    // The steps themselves: 1, 2, ... 8, 8, ... up to the photo's limit.
-    int x = 0;
-    for (size_t i = 0; i < pressed.size(); ++i) {
-        x = std::min(x + std::min(int(i) + 1, 8), 126);
-        EXPECT_EQ(pressed[i], std::to_string(x)) << "press " << i;
-    }
+    EXPECT_EQ(pressed, HeldRightX(0, pressed.size()));
 }
 
 TEST_F(XvfbWindow, TypedKeysAndKeypadTapsBecomeTheWord) {
@@ -102,4 +124,28 @@
     EXPECT_EQ(fields.back(), "0 ");
 }
 
+TEST_F(XvfbWindow, ArrowHeldAgainBeginsWithTheFirstStep) {
+    constexpr size_t kPresses = 5;
+    ASSERT_NO_FATAL_FAILURE(HoldRight(kPresses));
+    ASSERT_NO_FATAL_FAILURE(HoldRight(kPresses));
+    xvfb_->StopProbe();
+    const std::string out = xvfb_->Output();
+
+    // Two holds, neither let go in between.
+    const std::vector<std::string> held = Values(out, "held");
+    ASSERT_EQ(held.size(), 4u) << out;
+    EXPECT_EQ(held[2].substr(0, 2), "1 ");
+    EXPECT_EQ(held[3].substr(0, 2), "0 ");
+
+    // The second goes on from where the first left the photo, with the
+    // steps from the start.
+    const size_t release = out.find("\nheld 0 ") + 1;
+    const std::vector<std::string> first = PressedX(out.substr(0, release));
+    const std::vector<std::string> second = PressedX(out.substr(release));
+    ASSERT_GE(first.size(), kPresses) << out;
+    ASSERT_GE(second.size(), kPresses) << out;
+    EXPECT_EQ(first, HeldRightX(0, first.size()));
+    EXPECT_EQ(second, HeldRightX(std::stoi(first.back()), second.size()));
+}
+
 }  // namespace
